When memory runs out while a record line is being read, or the text breaks off while the rest of a long line is awaited, the failed read leaves traces. `FileLines` has already moved past the line, and the record may hold only its first values. `TextLines` may have counted a line that it never passed, or have rewritten its text and lost it. Such a failed read should leave the line unread and uncounted and the record with its previous values, so that a caller who catches the exception can read the same line again. Successful reads must give the same results as today.

Both readers change their own state before they know that the line will reach the record. As long as nothing throws, that order does no harm. But almost every step in between can throw: growing a buffer, scanning, appending a string, getting room for slices, or waiting for text that is still arriving. When one of them does, the reader, the text and the record no longer agree on which line comes next.

`FileLines::read` is the simplest case. `nextLine` advances `file_.currentLine`, and only afterwards does the function resize `values_`, run the scanner and call `storeStrings`. `storeStrings` drops the record's values first and then appends the new ones one at a time. Suppose `currentLine` is 4, the line has three values and the third append throws. Today `currentLine` is then 5, the record holds two of the three values, and `markRead` is never reached, so the record's contents have changed without the record being marked. A second call reads line 5, and line 4 is silently skipped.

`TextLines::read` has the opposite problem for quoted lines. It increments `read_` as soon as `at_` differs from `end_`, while `at_` moves only in `cutUp`, after `openSlices` has returned. Take a text whose first line is `"a","b"` with a line feed, 8 bytes in all. If `openSlices` throws on that line, `read_` is 1 and `at_` still stands at the beginning. Reading the line again successfully makes `read_` 2 for one line, which makes any comparison of `read_` with a line count wrong. Worse, `expectRest` relies on `read_ > 0` meaning that `at_` has moved. In the state after the failure, `done` is 0, and `done` is what it divides by.

Lines that need unescaping fail in a third way. `nextLine` has moved `at_` past the line, and the scanner writes the values over the line itself before `adoptMoved` asks the store for room. For `"a","b""c"`, which is 10 bytes long, the scan leaves `a`, a NUL, `b"c` and another NUL at the front, 6 bytes in all. If the store cannot provide the slices after that, the line as it stood no longer exists. Moving `at_` back would then not help, because a second scan would read the remains of the first one.

So the rule I want is that a line counts as read only once the record has its values, and that until then the text, the position and the record stay untouched. For the position I add a small guard in the unnamed namespace. It remembers the value of `file_.currentLine` or `at_` and restores it on destruction, unless it has been told that the line is done. That lets both `nextLine` functions keep advancing as they do today. A try block with a rethrow in each reader would do the same job, but it would repeat the restoring code and would be easy to miss on an early return.

For the record, `storeStrings` now appends to a local `dbrecord` with no values. Once all appends have succeeded, it drops the old values and calls `RecordAccess::exchange`, which is `noexcept` and takes no memory. If an append throws, the local record goes away with whatever it had collected, and the caller's record keeps its previous values. The exchange leaves owner, tag and flags alone, so the marking afterwards works as before. I keep the `drop` in front of the exchange because it empties the record in the same way as today, which probably also ends any keys that a table holds for its values. That is worth checking in the record's own code.

For quoted lines in `TextLines` the repair is mostly a matter of order. `openSlices` is the only step in `cutUp` that should need memory, and it comes before any byte of the line is changed. I therefore move the increment of `read_` next to the statement that advances `at_`, so that the count and the position always change together. If the call throws on the 8-byte line above, `read_` stays 0 and `at_` stays at the beginning. The retry then gives a count of 1 for one line, and the comment above `expectRest` can state why `done` is never 0.

Unescaped lines need a real change, because the scanner must not touch the text before the slices exist. `moveTogether` now scans into a local buffer of `line.size() + 1` bytes, which is enough because a scan writes at most one byte more than the line. Only after `adoptMoved` has obtained its slices does it copy the moved values back to the front of the line, `next(count - 1)` bytes of them. For `"a","b""c"` that is the same 6 bytes in the same place as today, so the slices describe exactly the same text.

I considered keeping the scan in place and only requesting the slices earlier. That covers the store but not the scanner, which keeps its offsets in a vector and may have to grow it halfway through a line. Copying the line first and restoring it after a failure would cover both, but it needs the same amount of memory plus a second guard. Scanning into a separate buffer needs no undo at all.

The cost is one allocation for each line that `PlainLine` does not recognise and that is not essentially empty, and one short copy where its values go to slices. Plainly quoted lines, which make up nearly all of a saved table, skip this path entirely and cost the same as before. A buffer reused between lines would avoid the allocation, but it would have to become a member of the class, and I would rather confirm that it matters before growing the class for it.

In `TextLines::read` the guard also covers waiting. While text is still arriving, `nextLine` may have to wait for the end of a long line, and that wait can throw `TextArrival::Broken`. `read_` is already incremented by then today. With the new order, neither `read_` nor `hasCut_` changes before `moveTogether` has returned. Text that arrived before the failure stays available, since `end_` may advance independently of the position.

Some cases must not change. At the end of the text there is no line, so I evaluate `at_ != end_` before `nextLine` moves `at_`, and count only if it was true. An essentially empty line still drops the record's values, returns no steps and is still consumed, so `FileLines::read` has to release its guard on that early return as well. A line whose offsets go beyond `LineSlices::farthest` still becomes strings, now taken from the local buffer.

Marking comes after the record has its values. In `FileLines` the guard is released before `markRead`, because by then the line has been read. In `TextLines` the call to `noteRead` remains inside `moveTogether` and so comes before the release. Marking sets flags and notifies the table, which probably takes no memory, but that should be confirmed. The comment at the top of the file also says that other lines are unescaped in place, which will no longer be accurate, so it changes with the code.

Tests should make an allocation fail at each step in turn and then repeat the read. For `FileLines` they should check that `currentLine` and the record's old values survive, and that the second read returns the complete line. For `TextLines` they should cover a quoted first line and one with doubled quotes, and check that the repeated read gives the same values, that `areAll` accepts the true number of lines, and that `expectRest` called straight after a failed first read returns 0. The ordinary cases of blank lines, a line cut at a NUL and a line too long for slices should give the same steps and values as they do now.

@@ -2,9 +2,12 @@
  * Reads record lines in two ways. FileLines unescapes each line into a buffer of its own and gives
  * the record the values. TextLines takes the file's text into a LineStore and lets records stand
  * on slices of it: each line is first offered to PlainLine, which ends the values in place at
- * their closing quotes; any other line is unescaped in place by FieldUnescaper. Text that is still
- * arriving is waited for piece by piece, and store references are taken in batches, one for each
- * adopted slice set.
+ * their closing quotes; any other line is unescaped by FieldUnescaper into a buffer beside the text
+ * and then put back in the line's place. Text that is still arriving is waited for piece by piece,
+ * and store references are taken in batches, one for each adopted slice set.
+ *
+ * Where memory ends or the text breaks off while a line is read, the line stays unread and the
+ * record keeps the values it had: position, count and text change only when nothing can fail.
  */
 #include "vekdb/lines/record_lines.h"
 
@@ -27,11 +30,35 @@
     return line;
 }
 
+// Remembers the place that a line is read from and puts it back when the scope is left, unless
+// letGo was called before: a read that throws leaves the line unread.
+template <class Place>
+class PlaceHold {
+public:
+    explicit PlaceHold(Place& place) : place_(&place), before_(place) {}
+    ~PlaceHold() {
+        if (place_ != nullptr) *place_ = before_;
+    }
+    PlaceHold(const PlaceHold&) = delete;
+    PlaceHold& operator=(const PlaceHold&) = delete;
+
+    // The line is read; the place stays where it is now.
+    void letGo() { place_ = nullptr; }
+
+private:
+    Place* place_;
+    const Place before_;
+};
+
+// The strings are collected in a record of their own, because each of them takes memory. Only when
+// all are there do they replace the values of `record`.
 void storeStrings(const FieldUnescaper& found, dbrecord& record) {
+    dbrecord filled(0);
+    for (unsigned i = 0; i < found.count(); ++i) {
+        RecordAccess::append(filled, found.value(i));
+    }
     RecordAccess::drop(record);
-    for (unsigned i = 0; i < found.count(); ++i) {
-        RecordAccess::append(record, found.value(i));
-    }
+    RecordAccess::exchange(record, filled);
 }
 
 }  // namespace
@@ -43,9 +70,12 @@
 }
 
 LineScan FileLines::read(dbrecord& record) {
+    // nextLine moves currentLine on, before the memory for the values is there.
+    PlaceHold<unsigned> hold(file_.currentLine);
     const std::string_view line = nextLine();
     if (isEssentiallyEmpty(line)) {
         RecordAccess::drop(record);
+        hold.letGo();
         return {};
     }
     // A scan writes at most one byte more than the line, so the buffer needs line.size() + 1
@@ -53,6 +83,7 @@
     if (values_.size() <= line.size()) values_.resize(line.size() + 1);
     const LineScan found = scanner_.scan(line, values_.data());
     storeStrings(scanner_, record);
+    hold.letGo();
     RecordAccess::markRead(record);
     return found;
 }
@@ -101,8 +132,8 @@
 }
 
 // Scales the lines read by the share of bytes left, split into quotient and remainder so that left
-// * read_ cannot overflow: done 1000, read_ 10, left 2500 gives 2*10 + 500*10/1000 = 25. read_ > 0
-// means at_ has moved, so done is never 0.
+// * read_ cannot overflow: done 1000, read_ 10, left 2500 gives 2*10 + 500*10/1000 = 25. A line is
+// counted only once at_ is behind it, also where a read has failed, so read_ > 0 means done > 0.
 std::size_t TextLines::expectRest(unsigned values) {
     if (read_ == 0) return 0;
     const auto done = static_cast<std::size_t>(at_ - begin_);
@@ -143,13 +174,20 @@
 
 LineScan TextLines::read(dbrecord& record) {
     while (arrival_ && end_ - at_ < PlainLine::mostLookedAt) awaitMore();
-    if (at_ != end_) ++read_;
     if (quoted_.recognise(at_, end_)) return cutUp(record);
+    // At the end of the text there is no line to be counted.
+    const bool isLine = at_ != end_;
+    // nextLine moves at_ on; the wait for the line's end may fail, and so may the memory for its
+    // values.
+    PlaceHold<char*> hold(at_);
     const std::string_view whole = nextLine();
     // A NUL ends the line's usable text; hasCut_ keeps areAll false after that.
     const std::string_view line = whole.substr(0, whole.find('\0'));
+    const LineScan found = moveTogether(line, record);
+    hold.letGo();
+    if (isLine) ++read_;
     hasCut_ = hasCut_ || line.size() != whole.size();
-    return moveTogether(line, record);
+    return found;
 }
 
 LineScan TextLines::cutUp(dbrecord& record) {
@@ -159,8 +197,10 @@
         store_->openSlices(quoted_.mostValues(), offset + 1, LineSlices::quotedGap);
     const unsigned count = quoted_.cutUp(at_, slices->next());
     store_->closeSlices(slices, count);
+    // Only openSlices takes memory, so the line is read now: place and count move on together.
     // fullSize includes the end of line, so at_ lands on the next line.
     at_ += quoted_.fullSize();
+    ++read_;
     adopt(slices, count, record);
     noteRead(record);
     return {count, count};
@@ -172,14 +212,20 @@
         return {};
     }
     // Turns the const view back into a writable pointer into the store, by its offset, so that the
-    // values can be moved in place.
+    // values can be put in the line's place.
     char* const first = store_->text() + (line.data() - store_->text());
-    const LineScan found = scanner_.scan(line, first);
+    // Both the scan and the store may run out of memory, so the values are moved together beside
+    // the text, and the line stays whole until its slices are there. A scan writes at most one
+    // byte more than the line.
+    std::vector<char> moved(line.size() + 1);
+    const LineScan found = scanner_.scan(line, moved.data());
     const unsigned count = scanner_.count();
     // Slices keep 16-bit offsets; a line whose last offset goes beyond farthest, or that has no
     // values, gets strings instead.
     if (count > 0 && scanner_.next(count - 1) <= LineSlices::farthest) {
         adoptMoved(first, record);
+        // Nothing can fail any more. The bytes reach to the NUL behind the last value, included.
+        std::memcpy(first, moved.data(), scanner_.next(count - 1));
     } else {
         storeStrings(scanner_, record);
     }
